The test that reads out a point under a tile transform promises world coordinates to the millimetre at 4,000 km and rows counted from the top, but it pins down less. Its first point has coordinates a float holds exactly, so a single-float read-out would pass there. Both points are drawn in the middle of the canvas, where a row counted from the bottom is the same row. Make both cases fail for a read-out rounded to floats and for a vertical mix-up. Also correct the opening comment, which overstates the float error.

The test places a tile at `centre`, draws one point at `offset` from it, projects the world point to the window and asks `DrawnPointAt` for it. The result must lie within 1e-3 of `world`. Two mistakes matter here: a read-out that passes through single floats, and a mouse row taken from the wrong edge of the canvas. The present inputs are too convenient for both.

I take precision first. Around y = 4,000,456 neighbouring floats are 0.25 apart, and around x = 500,123 they are 1/32 apart. The first offset gives the world point (500123.75, 4000456.5, 104.5), and a float holds each of these three numbers exactly. A picker that rounded its answer to floats would therefore return the right point, with an error of 0. The second offset gives y = 4000458.8125, which rounds to 4000458.75. That error of 0.0625 m does exceed the tolerance, so today only one of the two cases guards what the opening comment promises.

That comment is also wrong about the size of the error. With floats 0.25 m apart, rounding one coordinate at this distance costs at most 0.125 m, not half a metre. I want the comment to state the step, because the step is what the choice of coordinates depends on.

The second weakness is the camera. The view looks straight at `world`, so the point always projects to the middle of the 400 by 300 canvas, at window (200, 150). The row passed in is `height - window.y()`, which is 150 again. A picker that ignored the comment about rows counting from the top would receive 150 and look at 150, and both cases would pass. The conversion is written in the test but never exercised.

For precision I move `centre` to (500123.27, 4000456.62, 103.5) and keep both offsets. The first point then has y = 4000456.37, whose nearest float is 4000456.25, 0.12 m away. The second has y = 4000458.6825, which rounds to 4000458.75, 0.0675 m away. I also have the test assert that rounding `world` to floats moves it by more than 0.05 m. Without that, somebody who later tidies the numbers to quarters could quietly bring the weakness back. Tightening the 1e-3 tolerance instead would not help, because a point that floats hold exactly passes any tolerance.

For the rows I let the camera look at a spot a few metres from the point, with its own displacement for each case. The eye keeps its place 20 m south of that spot and 30 m above it, so the direction of view stays the same. In the first case the point lies 4 m east and 2 m north of the spot and is drawn at about window (260.2, 175.1), which gives column 260 and row 125. In the second it lies on the opposite side, at about (135.9, 123.3), which gives column 136 and row 177. Calling the picker at the middle with a shifted expectation would be weaker, since the conversion would still map a row to itself.

I then add the opposite check: at the same column and the row `height - row`, `DrawnPointAt` must return false. In the first case that is row 175, about 50 pixels from the only point in the scene; in the second it is row 123, about 54 pixels away. The picker's contract is false where nothing is drawn, and a drawn point counts only within `PICK_PIXELS`, which is 5, so both rows are well clear.

Rounding the projected position to whole pixels now really happens, where before it was practically exact. It moves the mouse by at most half a pixel along each axis, well inside the 5 pixels. The contract is to return the drawn point rather than a spot under the mouse, so the 1e-3 bound should still hold. Because each case now has a description, I use `SCOPED_TRACE` to name a failing one instead of streaming `offset.x()`, and this covers the new assertions as well.

@@ -1,7 +1,7 @@
 // The model view's read-out of a drawn cloud point.  Tiles draw their points
 // in single floats from the tile's centre under a transform; the point read
 // out must still be the world point to the millimetre, 4,000 km from the
-// origin where a float alone would be half a metre out.
+// origin where neighbouring floats are a quarter of a metre apart.
 #include "ModelPicker.h"
 
 #include <osg/Geode>
@@ -33,25 +33,44 @@
 
 TEST(ModelPicker, APointUnderATileTransformIsReadOutInWorldCoordinates)
 {
-    const osg::Vec3d centre(500123.25, 4000456.75, 103.5);
+    const osg::Vec3d centre(500123.27, 4000456.62, 103.5);
     const int width = 400, height = 300;
-    for (const osg::Vec3 &offset : {osg::Vec3(0.5f, -0.25f, 1.0f), osg::Vec3(-3.125f, 2.0625f, -0.75f)}) {
-        const osg::Vec3d world = centre + osg::Vec3d(offset);
+    // The view looks past the point, so that it is drawn away from the middle
+    // of the canvas, where a row counts the same from the top and the bottom.
+    const struct {
+        const char *what;
+        osg::Vec3 offset;
+        osg::Vec3d aimFromPoint;
+    } cases[] = {
+        {"drawn in the upper right", osg::Vec3(0.5f, -0.25f, 1.0f), osg::Vec3d(-4.0, -2.0, 0.0)},
+        {"drawn in the lower left", osg::Vec3(-3.125f, 2.0625f, -0.75f), osg::Vec3d(4.0, 2.0, 0.0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const osg::Vec3d world = centre + osg::Vec3d(c.offset);
+        // A point that floats hold exactly would not show a read-out rounded
+        // to floats.
+        ASSERT_GT((osg::Vec3d(osg::Vec3(world)) - world).length(), 0.05);
         osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
-        viewer->setSceneData(tile_with_point(centre, offset).get());
+        viewer->setSceneData(tile_with_point(centre, c.offset).get());
         osg::Camera *camera = viewer->getCamera();
         camera->setViewport(0, 0, width, height);
         camera->setProjectionMatrixAsPerspective(30.0, double(width) / height, 0.1, 1e4);
-        camera->setViewMatrixAsLookAt(world + osg::Vec3d(0, -20, 30), world, osg::Vec3d(0, 0, 1));
+        const osg::Vec3d aim = world + c.aimFromPoint;
+        camera->setViewMatrixAsLookAt(aim + osg::Vec3d(0, -20, 30), aim, osg::Vec3d(0, 0, 1));
         const osg::Vec3d window = world * camera->getViewMatrix() * camera->getProjectionMatrix() *
                                   camera->getViewport()->computeWindowMatrix();
 
         ModelPicker picker(viewer.get());
         osg::Vec3d read;
         // The canvas counts rows from the top.
-        ASSERT_TRUE(picker.DrawnPointAt((int)std::lround(window.x()), (int)std::lround(height - window.y()), &read))
-            << offset.x();
-        EXPECT_LT((read - world).length(), 1e-3) << offset.x();
+        const int column = (int)std::lround(window.x());
+        const int row = (int)std::lround(height - window.y());
+        ASSERT_TRUE(picker.DrawnPointAt(column, row, &read));
+        EXPECT_LT((read - world).length(), 1e-3);
+        // Nothing is drawn at the mirrored row, where a picker that counted
+        // rows from the bottom would find the point.
+        EXPECT_FALSE(picker.DrawnPointAt(column, height - row, &read));
     }
 }
 
